When a bench driver cannot bring the game up, stderr says too little to act on. A data folder that cannot be entered, a missing display, a missing window and a failed GL set-up are named without the system's or SDL's reason. The model failure does not say which folder was used, and a failed window class registration prints nothing. Later trouble is also unclear: a quit request or a D key that starts no attract mode passes silently, and a refused resize does not give the actual size. Please make these reports useful, keeping return values and control flow as they are.

The bench drivers depend on bringUpGame to get a running match, and its contract is to return 0 with a reason on stderr when a step fails. The present code meets that only in part. Most steps print a fixed sentence such as "bench: no display", which names the step but not the cause. The registerWindowClass step is worse, because it returns 0 without printing anything, so a driver that then exits with 1 leaves no clue at all.

The causes are mostly available at the moment of failure and are simply dropped. chdir sets errno, so strerror(errno) gives the reason in words. The desktop, window and GL steps probably run on SDL calls, since this code already works with an SDL_Window, and SDL keeps a text for its last error that SDL_GetError returns. I only have to print what is already there.

Take a data folder called "data" that does not exist. Today the output is "bench: cannot enter data", which reads the same for a missing folder and for one without access rights. With strerror the line becomes "bench: cannot enter data: No such file or directory" on a typical Linux system, and a permission problem gets different words. The step still returns 0 before the desktop is opened.

For the SDL steps I want one small helper, because three places need the same choice between a message with a reason and a message without one. SDL_GetError returns an empty string when no error is recorded, and printing it blindly would leave a dangling colon. The helper therefore prints "bench: no window" alone in that case and appends the reason otherwise. It returns 0, so each failing step can return the helper's result directly and the caller gets the same value as before.

The SDL error text has one trap: it stays set until something clears or replaces it, even when the call that set it was harmless. A machine without a sound device is the likely example. soundInit runs well before initGraphics and the game carries on without sound, so a later GL failure could be blamed on the audio driver. I call SDL_ClearError just before openDesktop, createWindow and initGraphics, so a text left by an earlier step is not reported as the reason. A step may still record a harmless error of its own before it fails, so the text is a strong hint rather than proof.

Two start-up failures do not suit that helper. Registering the window class probably involves no SDL call, so a plain "bench: the window class was not registered" is the honest message. For the model, errno is not reliable by the time buildArena returns, since loadModel shows a message box before it reports failure, and that may overwrite it. What helps there is the folder the process is in, so the message becomes "bench: the model did not load from" followed by VASK_DATA_DIR.

After start-up, both message loops treat WM_QUIT exactly like WM_PAINT: runLoopChores breaks and waitForFrameSlot returns, without a word. A closed window or a quit key pressed during a run therefore looks like an ordinary frame slot, and the driver goes on producing figures from a game that wanted to stop. Whoever reads those figures should know that.

I considered ending the process or returning a status from these two functions. Both return void, and the drivers call them as plain statements, so a status would need changes in the drivers, and an exit from inside a helper would skip takeDownGame, which some drivers call at the end. Reporting on stderr keeps the control flow as it is. The loops may meet WM_QUIT more than once, so a static flag limits the report to one line per process. Both loops share that flag through one function.

startAttractMode has a similar silent failure. It sends the D key to windowProc and assumes that the match is now touring, although demoActive tells whether that happened: it is 1 once D has started attract mode and is never cleared. If the flag is still 0 after the key, the frames that follow are something other than what the driver means to measure, perhaps the title. Checking the flag right after the call and printing a warning is enough, and on a good run nothing extra appears.

presentFramesAt already reports failure, but only with the size it wanted. Suppose a driver asks for 1920 by 1080 and the drawable stays at 640 by 480. Today the line is "bench: the window did not take the size 1920x1080". The sizes are read on each of the 200 tries, yet w and h live inside the loop and are lost when it ends. Declaring them before the loop lets the message finish with "; it is 640x480". This separates a window manager that ignored the request from one that clipped the window to the screen, or a display scale that multiplies the pixels. The comparison, the 5 ms delay and the results 1 and 0 stay the same.

The code needs errno.h and string.h for errno and strerror. SDL's functions come in with the SDL header that already supplies SDL_SetWindowSize and SDL_Delay. All new text goes to stderr, so the sample lines that the memory driver prints with printf are unaffected. One thing still to check is whether any script matches the old stderr sentences whole; the old wording stays at the start of each one, but reasons or sizes may follow it.

A test can cover the easy cases without a special machine. With the data folder missing, bringUpGame should return 0 and the stderr line should contain both the folder and the system's reason. With SDL's video driver set to a name that does not exist, the output should begin with "bench: no display" and normally continue with SDL's text. Posting a quit with postQuitMessage and then running runLoopChores several times should give exactly one quit line. A successful start followed by startAttractMode should print none of these messages.

@@ -1,7 +1,9 @@
 // The bench drivers' game, brought up with the game's own start-up steps.
 #include "bench/game_setup.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/match_file.h"
@@ -18,38 +20,60 @@
 #include "sim/riders.h"
 #include "sim/ui_state.h"
 
+// Reports a failed start-up step on stderr, with SDL's reason when there is one. SDL keeps
+// its last error until it is cleared, so each step that ends here clears it first.
+// Returns 0, what bringUpGame returns for a failure.
+static int reportFailedStep(const char* what) {
+  const char* reason = SDL_GetError();
+  if (*reason)
+    fprintf(stderr, "bench: %s: %s\n", what, reason);
+  else
+    fprintf(stderr, "bench: %s\n", what);
+  return 0;
+}
+
+// Says once on stderr that the game was asked to quit (window closed, quit key). The driver
+// carries on, but whoever reads its figures should know.
+static void reportQuit() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "bench: the game was asked to quit; the frames after this are suspect\n");
+}
+
 int bringUpGame() {
   if (chdir(VASK_DATA_DIR) != 0) {
-    fprintf(stderr, "bench: cannot enter %s\n", VASK_DATA_DIR);
+    fprintf(stderr, "bench: cannot enter %s: %s\n", VASK_DATA_DIR, strerror(errno));
     return 0;
   }
-  if (!openDesktop()) {
-    fprintf(stderr, "bench: no display\n");
+  SDL_ClearError();
+  if (!openDesktop()) return reportFailedStep("no display");
+  seedRandom(1);  // the same match every run
+  static WindowClass windowClass = {"Vask Light Cycles", windowProc};
+  if (!registerWindowClass(&windowClass)) {
+    fprintf(stderr, "bench: the window class was not registered\n");
     return 0;
   }
-  seedRandom(1);  // the same match every run
-  static WindowClass windowClass = {"Vask Light Cycles", windowProc};
-  if (!registerWindowClass(&windowClass)) return 0;
+  SDL_ClearError();
   mainWindow = createWindow("Vask Light Cycles", "Vask Light Cycles by Velmor", 640, 480);
-  if (!mainWindow) {
-    fprintf(stderr, "bench: no window\n");
-    return 0;
-  }
+  if (!mainWindow) return reportFailedStep("no window");
   readMatchFile();
   soundInit();
   if (!buildArena()) {
-    fprintf(stderr, "bench: the model did not load\n");
+    fprintf(stderr, "bench: the model did not load from %s\n", VASK_DATA_DIR);
     return 0;
   }
   resetMatch();
-  if (!initGraphics(mainWindow)) {
-    fprintf(stderr, "bench: GL set-up failed\n");
-    return 0;
-  }
+  SDL_ClearError();  // a missing sound device must not pass for the reason GL failed
+  if (!initGraphics(mainWindow)) return reportFailedStep("GL set-up failed");
   return 1;
 }
 
-void startAttractMode() { windowProc(mainWindow, WM_KEYDOWN, 'D', 0); }
+void startAttractMode() {
+  windowProc(mainWindow, WM_KEYDOWN, 'D', 0);
+  // Without attract mode the driver would measure some other picture and not know it.
+  if (!demoActive) fprintf(stderr, "bench: the D key did not start attract mode\n");
+}
 
 void drawGameFrame() { windowProc(mainWindow, WM_PAINT, 0, 0); }
 
@@ -62,6 +86,7 @@
   WindowMessage message;
   // Repaints are ours to draw; everything else goes to the window procedure as usual.
   while (peekMessage(&message)) {
+    if (message.message == WM_QUIT) reportQuit();
     if (message.message == WM_PAINT || message.message == WM_QUIT) break;
     translateMessage(&message);
     dispatchMessage(&message);
@@ -73,6 +98,7 @@
   WindowMessage message;
   for (;;) {
     if (!peekMessage(&message)) continue;  // woken by input that carried no message
+    if (message.message == WM_QUIT) reportQuit();
     if (message.message == WM_PAINT || message.message == WM_QUIT) return;
     translateMessage(&message);
     dispatchMessage(&message);
@@ -82,14 +108,15 @@
 int presentFramesAt(int width, int height) {
   SDL_Window* window = sdlWindowOf(mainWindow);
   SDL_SetWindowSize(window, width, height);
+  int w = 0, h = 0;  // the size last seen, for the message below
   for (int i = 0; i < 200; ++i) {  // the new size arrives with the desktop's events
     runLoopChores();
-    int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if (w == width && h == height) return 1;
     SDL_Delay(5);
   }
-  fprintf(stderr, "bench: the window did not take the size %dx%d\n", width, height);
+  fprintf(stderr, "bench: the window did not take the size %dx%d; it is %dx%d\n", width, height,
+          w, h);
   return 0;
 }
 
